Most replay tests look at a few output lines of a run at fixed positions. An extra event, a wrong tone line or output after the last position therefore goes unnoticed, and a run that stops too early makes a test index past the end of its lines. Outside the frame layout test, these tests should account for every event line of a run, in order, and name screen rows by number. They should also show what is on the screen after waits, exhausted scripts and hand-overs, including that a plain program started from a windowed one ends without the prompt.

The clock, script-end, hand-over and windowed tests all split the output with `Lines` and then compare a handful of entries by position. That works only while the reader knows by heart that a frame heading is followed by 25 text rows, a "colours" line and 25 colour rows. An expression such as `lines[26]` for the bottom row of the screen is correct, but nothing in it says so.

The larger problem is what these checks let through. The run of "TT" followed by ESC is judged only by `end[3]`, the heading of the closing frame. The three lines before it are never read, so a tone reported with a wrong pitch would pass as long as the clock still ends at 12:00:01.000. In the run with WAIT:1000, only the first line is compared, so the tone, the end and the closing frame that should follow are not checked there at all.

There is also a failure mode that helps nobody. If a run printed a single line, `polled[1]` would index a vector past its end, which is undefined behaviour instead of a test failure. A missing line earlier in the output shifts every later index, and the resulting message compares two unrelated lines.

I want each run taken apart once, by one function that knows the layout. `ReadTranscript` walks the lines and puts each line outside a frame body into `events`, including the "screen" headings. When it meets a heading, it stores the 25 text rows that follow as one entry of `frames`, checks that the "colours" line stands after them, and moves past the whole frame. Everything else is an event by definition, so a new or unexpected line cannot be silently skipped.

Keeping the headings among the events matters. If I split the output into a list of events and a separate list of frames with their times, I would lose the order between a SNAP frame and the tone after it, and today's `lines[0]` check depends on that order. With the headings in the same list, one vector comparison covers the order, the clock values and the number of lines together.

A smaller option is to add a size check beside each existing index. That would catch extra lines, but the offsets would stay unreadable and each test would repeat the arithmetic of the frame. Searching the output for a substring is weaker still, because it says nothing about order or about how often a line occurs.

`FrameLayoutSnapAndEnd` stays on raw lines. `ReadTranscript` relies on the layout of a frame, so one test has to pin that layout without going through the same function; otherwise a mistake in the reader could hide a mistake in the output. The introductory comment says today that the lines are compared by index, which would no longer hold for most tests, so it has to describe this division of work.

Take the script "a", WAIT:1000, SNAP, "T", ESC. The present test reads one line, "screen 12:00:01.000". The new one expects four events: that heading, "tone 440 9.1", "end" and "screen 12:00:01.500". The last value follows from the "TT" run, where two tones take the clock from 12:00:00 to 12:00:01.000, so one tone is worth half a second. Row 2 of the two frames also tells them apart: the snapshot holds " 97  " for the "a" echoed before the wait, and the closing frame holds " 84  " for the "T".

For the exhausted scripts, the times stay at 12:00:00.250 for the polling program and 12:00:00.000 for the waiting one, now as part of a full two-entry comparison. I add a row check to each, because the closing frame is what someone replaying a script actually looks at: the echoed " 97  " in row 2 for the first program, and "NEXT" in row 3 for the second.

The hand-over cases need a little care. Without chaining, I expect exactly two events, "run NEXT.TRF" and a closing frame, with the start of row 3 blank because the named program must not have run. With chaining there are three events, row 3 starts with "NEXT", and row 1 still carries the heading of the first program, which is what the remark about the screen staying claims without checking it. I check the number of events and the text of the event lines there, but not the time in the heading, since whether handing over costs virtual time still has to be confirmed and is not what the test is about.

The windowed test gains a counterpart. `ResetForNextProgram` in the console takes the next program's runtime, so a plain program reached from the windowed one should end without the prompt. With the script "Rx" and chaining, R hands over and x answers the key that the next program waits for. The second event must then be "end", and row 25 must start with 25 blanks. If the windowed setting leaked across, the prompt would ask for another key after the script is used up, so the run would probably finish as "input exhausted" instead.

Damaged output has to fail cleanly in the reader too. If fewer than 52 lines remain from a heading onwards, `ReadTranscript` records a failure that quotes the heading and stops reading, so it never forms an iterator past the end. `Row` uses `at` for both the frame and the row, so a missing frame throws an exception that the test framework reports, instead of reading stray memory. Rows count from 1, matching `Locate`, which makes the prompt row 25 and not index 26.

None of the present expectations is lost. Each line that was compared by position reappears either inside an event list or as a numbered row of a frame, and the chained "NEXT" at `chained[5]` is row 3 of the frame whose heading is the third event. The scripts already in use stay as they are; the one additional run is the chained start from the windowed program.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the headless runner from end to end: a key script goes in, and the lines that come out,
-// from frames and tones to the way the run stopped, are compared by index. RunScript runs one
-// entry of Programs() in a temporary folder and returns the output, which Lines splits. Echo polls
+// from frames and tones to the way the run stopped, are compared with what the script asks for.
+// RunScript runs one entry of Programs() in a temporary folder and returns the output.
+// FrameLayoutSnapAndEnd reads it by line index through Lines, to pin the layout of a frame; the
+// other runs go through ReadTranscript, which relies on that layout. Echo polls
 // for keys and Next blocks for one, so both ways of reading input are covered.
 void Echo(Console& c) {
   c.SetColour(20, 0);
@@ -73,6 +75,41 @@
   return out;
 }
 
+using Events = std::vector<std::string>;
+
+// The whole output of a run. `events` holds the lines outside the frame bodies in their order,
+// the "screen" headings included, so comparing it catches a line too many as well as a missing
+// one. `frames` holds the text rows under each heading.
+struct Transcript {
+  Events events;
+  std::vector<std::vector<std::string>> frames;
+
+  // The first bytes of a text row; rows count from 1, as in Locate.
+  std::string Row(std::size_t frame, std::size_t row, std::size_t bytes) const {
+    return frames.at(frame).at(row - 1).substr(0, bytes);
+  }
+};
+
+Transcript ReadTranscript(const std::string& output) {
+  // Two headings, "screen" and "colours", each with one line per screen row below it.
+  constexpr std::size_t kFrameLines = 2 * (1 + kRows);
+  Transcript run;
+  const auto lines = Lines(output);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    run.events.push_back(lines[i]);
+    if (!lines[i].starts_with("screen ")) continue;
+    if (lines.size() - i < kFrameLines) {
+      ADD_FAILURE() << "frame cut short after: " << lines[i];
+      break;
+    }
+    const auto rows = lines.begin() + i + 1;
+    run.frames.emplace_back(rows, rows + kRows);
+    EXPECT_EQ(rows[kRows], "colours");
+    i += kFrameLines - 1;
+  }
+  return run;
+}
+
 TEST(Replay, FrameLayoutSnapAndEnd) {
   const auto lines = Lines(RunScript("echo", "UP SNAP \"Ä\" # a comment\n \"T\" ESC"));
   EXPECT_EQ(lines[2].substr(0, 5), "-72  ");
@@ -93,36 +130,51 @@
 
 TEST(Replay, VirtualClockCountsPollsWaitsAndTones) {
   // Two polls find the keys at once; WAIT:1000 then passes in empty polls of 1 ms each.
-  const auto lines = Lines(RunScript("echo", "\"a\" WAIT:1000 SNAP \"T\" ESC"));
-  EXPECT_EQ(lines[0], "screen 12:00:01.000");
-  const auto end = Lines(RunScript("echo", "\"TT\" ESC"));
-  EXPECT_EQ(end[3], "screen 12:00:01.000");
+  const auto waited = ReadTranscript(RunScript("echo", "\"a\" WAIT:1000 SNAP \"T\" ESC"));
+  EXPECT_EQ(waited.events, (Events{"screen 12:00:01.000", "tone 440 9.1", "end",
+                                   "screen 12:00:01.500"}));
+  EXPECT_EQ(waited.Row(0, 2, 5), " 97  ");  // "a", echoed before the wait
+  EXPECT_EQ(waited.Row(1, 2, 5), " 84  ");  // "T", echoed after its tone
+  const auto tones = ReadTranscript(RunScript("echo", "\"TT\" ESC"));
+  EXPECT_EQ(tones.events,
+            (Events{"tone 440 9.1", "tone 440 9.1", "end", "screen 12:00:01.000"}));
 }
 
 TEST(Replay, EndsWhenTheScriptRunsOut) {
   // After the last key, 250 empty polls of 1 ms use up idle_ms; the blocking wait below stops at
   // once, with the clock still at zero.
-  const auto polled = Lines(RunScript("echo", "\"a\"", false, 250));
-  EXPECT_EQ(polled[0], "input exhausted");
-  EXPECT_EQ(polled[1], "screen 12:00:00.250");
-  const auto waited = Lines(RunScript("next", ""));
-  EXPECT_EQ(waited[0], "input exhausted");
-  EXPECT_EQ(waited[1], "screen 12:00:00.000");
+  const auto polled = ReadTranscript(RunScript("echo", "\"a\"", false, 250));
+  EXPECT_EQ(polled.events, (Events{"input exhausted", "screen 12:00:00.250"}));
+  EXPECT_EQ(polled.Row(0, 2, 5), " 97  ");
+  const auto waited = ReadTranscript(RunScript("next", ""));
+  EXPECT_EQ(waited.events, (Events{"input exhausted", "screen 12:00:00.000"}));
+  EXPECT_EQ(waited.Row(0, 3, 4), "NEXT");
 }
 
 TEST(Replay, HandOverEndsOrChains) {
-  EXPECT_EQ(Lines(RunScript("echo", "\"R\""))[0], "run NEXT.TRF");
+  const auto alone = ReadTranscript(RunScript("echo", "\"R\""));
+  ASSERT_EQ(alone.events.size(), 2u);  // the hand-over and the closing frame
+  EXPECT_EQ(alone.events[0], "run NEXT.TRF");
+  EXPECT_EQ(alone.Row(0, 3, 4), "    ");  // the next program is named, not run
   // R hands over, and x is left in the script for the WaitKey of Next.
-  const auto chained = Lines(RunScript("echo", "\"Rx\"", true));
-  EXPECT_EQ(chained[0], "run NEXT.TRF");
-  EXPECT_EQ(chained[1], "end");
-  EXPECT_EQ(chained[5].substr(0, 4), "NEXT");  // same console: the screen stays
+  const auto chained = ReadTranscript(RunScript("echo", "\"Rx\"", true));
+  ASSERT_EQ(chained.events.size(), 3u);
+  EXPECT_EQ(chained.events[0], "run NEXT.TRF");
+  EXPECT_EQ(chained.events[1], "end");
+  EXPECT_EQ(chained.Row(0, 1, 8), "ECHO \u2663");  // same console: the screen stays
+  EXPECT_EQ(chained.Row(0, 3, 4), "NEXT");
 }
 
 TEST(Replay, WindowedRuntimeShowsItsEndPrompt) {
-  const auto lines = Lines(RunScript("echo-window", "ESC \"k\""));
-  EXPECT_EQ(lines[0], "end");
-  EXPECT_EQ(lines[26].substr(0, 25), "Press any key to continue");
+  const auto ended = ReadTranscript(RunScript("echo-window", "ESC \"k\""));
+  ASSERT_EQ(ended.events.size(), 2u);
+  EXPECT_EQ(ended.events[0], "end");
+  EXPECT_EQ(ended.Row(0, 25, 25), "Press any key to continue");
+  // The prompt belongs to the program that ends, and Next has the plain runtime.
+  const auto chained = ReadTranscript(RunScript("echo-window", "\"Rx\"", true));
+  ASSERT_EQ(chained.events.size(), 3u);
+  EXPECT_EQ(chained.events[1], "end");
+  EXPECT_EQ(chained.Row(0, 25, 25), std::string(25, ' '));
 }
 
 TEST(Replay, KeyScriptErrors) {
